Setting up the main window cleans up by hand on both paths where the web view cannot be created, and each path must remember what exists so far. Make that cleanup automatic, so a later failure path cannot leak a window. Results and error text stay the same.

The main window is built from two raw pointers, `frame` and `web`, and each failure path has to undo exactly what exists at that point. When `wxWebView::New` returns null, the code calls `frame->Destroy()`. When `Create` returns false, it calls `delete web` and then `frame->Destroy()`. Both paths are correct today, but nothing ties the cleanup to the pointers, so another early return placed here would leak unless its author repeated the right calls in the right order.

I prefer to hold both objects in `std::unique_ptr` until the web view is created. The frame needs its own deleter, because a top-level window is given up through `Destroy()`, which lets the toolkit choose the moment of deletion; a plain `delete` would change that. The web view keeps the default deleter, which matches the present `delete web`. Creating the web view before the frame would also save one `Destroy()` call, but it would change the construction order and still leave manual cleanup after a failed `Create`.

Declaration order matters: locals are destroyed in reverse, so with the frame declared first, the web view goes first, as it does now. If `New` returns null, the present code destroys the frame explicitly and returns "cannot create the web view"; the new code returns the same text, the empty web pointer does nothing, and the frame's deleter calls `Destroy()`. If `Create` returns false, the web view is deleted and then the frame is destroyed, again with the same text.

Once `Create` succeeds, the web view is a child of the frame and the toolkit owns the frame, so both pointers must be released at once; otherwise the windows would be destroyed when the function returns. Releasing them into `frame` and `web` lets the code that follows keep its names. A test should pin down that a successful call returns a frame that is still alive and still has its web view as a child. The two failure paths are harder to provoke, since they depend on the toolkit's backend, so they probably need checking by reading.

@@ -17,6 +17,11 @@
 constexpr const char* main_window_label = "main";
 
 wxString utf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Gives up an unfinished frame: a top-level window goes through Destroy(), not delete.
+struct FrameDestroyer {
+    void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
 
 class MainFrame final : public wxFrame {
 public:
@@ -77,22 +82,22 @@
     if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) {
         return std::unexpected(std::string("no web view is available to show the status page"));
     }
-    // The toolkit owns top-level windows and deletes them itself.
-    auto* frame = new MainFrame(spec, std::move(quit));
-    frame->SetIcons(icons);
+    // Held here until both windows exist; an early return gives up the web view, then the frame.
+    std::unique_ptr<MainFrame, FrameDestroyer> new_frame(new MainFrame(spec, std::move(quit)));
+    new_frame->SetIcons(icons);
 
     // Created in two steps so the asset scheme exists before the first page load.
-    wxWebView* web = wxWebView::New(wxWebViewBackendDefault);
-    if (web == nullptr) {
-        frame->Destroy();
+    std::unique_ptr<wxWebView> new_web(wxWebView::New(wxWebViewBackendDefault));
+    if (new_web == nullptr) {
         return std::unexpected(std::string("cannot create the web view"));
     }
-    web->RegisterHandler(wxSharedPtr<wxWebViewHandler>(new CompiledAssetHandler()));
-    if (!web->Create(frame, wxID_ANY, asset_url(spec.page->path))) {
-        delete web;
-        frame->Destroy();
+    new_web->RegisterHandler(wxSharedPtr<wxWebViewHandler>(new CompiledAssetHandler()));
+    if (!new_web->Create(new_frame.get(), wxID_ANY, asset_url(spec.page->path))) {
         return std::unexpected(std::string("cannot create the web view"));
     }
+    // From here the toolkit owns the frame, and the frame its web view.
+    auto* frame = new_frame.release();
+    auto* web = new_web.release();
     // The page is the application's own: a browser's Back and Reload have no place on it.
     web->EnableContextMenu(false);
     // Shown only when no tray can show the icon.
